The GamePanel tests stop at the first match. The case that reopens the panel for the next level ends before that level starts, so nothing checks what the panel does in a second match, although players meet this after their first level. I want tests that play on in the same panel. After a win, a loss, the home button or the back key, the next match's totals and first disc slots must count that match alone, each notice once. After a win, the saved keys must stand in the row and a new pickup must add to them. Existing checks stay as strict as they are.

The panel is one object that is opened, closed and opened again, and the rig is built the same way: it makes one GamePanel and keeps a pointer to it. StartMatch() loads the level, opens the panel and starts the match, but it is written as the first thing that happens to a rig. The only case that opens the panel a second time is ReopenedForTheNextLevelShowsNoOldTotals, and it does so with its own copy of the opening steps.

That case deliberately stops early. It asserts that started is still false, because the zeros it reads must come from the opening and not from the start notice. This is right for its purpose, but it also means that the second match never gets under way there. Whatever the panel does with the first score of a second match goes unchecked.

Two mistakes would fit into that gap. The panel could display "0" at the opening while the number behind it still holds the old total, so that the first new points land on top of it. Or the panel could subscribe again at each opening without letting go of the earlier subscription, so that every notice counts twice. Neither shows in a label that is read before any new points arrive.

Concrete values make this clear. Suppose the first match announces 5 for the player and 7 for the opponent, and the second announces 3 and 4. A correct panel ends at 3 and 4. One that keeps the old totals ends at 8 and 11, and one that hears each notice twice ends at 6 and 8. The present reopening case passes with all three panels, as long as the labels read "0" when the panel opens.

To go further, a test needs to leave a match and start the next one without repeating a dozen lines. I therefore split the opening off StartMatch() as OpenForTheLevel(), which waits for the level, lets the opponent search run out, opens the panel and gives it half a second. StartMatch() calls it and then starts the match exactly as before, including the subscription to Level::onGameStart ahead of StartGame(). The reopening case can use the opening alone, which is the part it copies today.

The other half is leaving. The case about returning to the menu already knows four ways out: a win, a loss, the home button and the back key. I move its Way enum and its switch to where the rig can use them, as TakeWay(). The back key keeps its two steps, so the key is still seen as pressed for a frame. The menu case goes on counting loads and checking the result pause itself, since those are its own subject.

ReturnToMenu() combines TakeWay() with the wait that the reopening case has today: the main panel must be current and a level must have been loaded. It subscribes to GameManager::onLevelLoaded before it takes the way out, so a load that comes early is still counted. I keep the limit of 60 * 20 steps, so the reopening case gets no more patience than it has now. Waiting for the load matters, because StepUntilLevelLoaded() only asks whether a level is in place, and the old level could probably satisfy it.

In the reopening case the subscription to the start notice now stands before the opponent search instead of after it. That makes its ASSERT_FALSE(started) slightly stricter, because a start notice during the search would now be caught as well. The rest of the case stays as it is.

The new score case runs through all four ways out, each with a fresh rig. They probably meet in one return path inside the panel, but the test should not rely on that: a match left by the home button is abandoned halfway, while a won one has ended. Before leaving, it asserts that both totals are no longer 0, since otherwise there would be no old score to carry over and the case would prove little.

For the second match I do not write 3 and 4 as the expected totals. The test raises notices in a live match, and other listeners to Disc::onUpdateDiscScore may well answer with notices of their own. So the test subscribes between the two matches, adds up what it hears, and compares the panel with those sums. If nothing else speaks, the sums are 3 and 4. If something does, the panel and the test still hear the same events, and both failures described above still show as a difference.

The disc slots are handled in the same way, limited to the first slot of each side. The case also expects two slots per plate in the second match, because OneThrowSetup() sets a throw count of 2. A plate that added slots at every opening without dropping the old ones would show four. Half a second of stepping comes before the labels are read, so that any animation on the totals has time to finish.

The keys need their own case, because they are meant to carry over where the scores are not. It plays two levels in one rig, starting from a save without keys. In each level it raises one pickup and then wins. On the first pass the row opens with 0 keys and shows 1 after the pickup, while the save still holds 0 until the win makes it 1. On the second pass the row opens with 1, shows 2 after the pickup, and the save ends at 2.

That second pass is where a mistake would be visible. If the level's count were not fresh, keyCollected() would not be 0 at the start, and the win could add the first key again and bring the save to 3. I check the count both on the level and through the panel's keyCollectedInLevel(), since the save depends on it. Staying at 2 also keeps the case clear of GamePanel::kMaxKeys, where the limit could hide a key that was counted twice.

I considered letting the bot play the second match to its end, but that would tie these cases to how the bot copes with another level, and it would take much longer in a loop over four ways out. Raised notices reach the panel through the same static events. What the cases have to pin down is that the second match counts from 0, that each notice counts once, and that keys continue from the save. Everything they call is already public on the manager, the panel or the rig, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * that panel shows. The rig loads a level, opens the panel and starts the match; from there a test
  * raises the match's notices itself, lets the bot play, or puts a finger on the screen. Notices
  * travel through static events, so the panel and the test's own subscriptions hear the same ones
- * and their records can be compared. Further cases follow the return to the menu and the opening
- * for the next level.
+ * and their records can be compared. Further cases follow the return to the menu, the opening for
+ * the next level and the second match in the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,20 @@
 }
 
 // Owns the booted game and keeps plain pointers to interface objects living in its world.
-// StartMatch() comes first; PlayOut() and direct calls on the manager, such as LevelWon(), need
-// the match it brings under way.
+// StartMatch() comes first; PlayOut(), ReturnToMenu() and direct calls on the manager, such as
+// LevelWon(), need the match it brings under way. After ReturnToMenu() it starts the next match.
 class GamePanelRig
 {
 public:
+    /// The ways out of a match.
+    enum class Way
+    {
+        Won,
+        Lost,
+        Home,
+        Back
+    };
+
     // The design function gets the panel after it is built and before it is activated, so a test
     // can change its fields ahead of the first frame.
     explicit GamePanelRig(GameWorld::Setup setup = {}, const std::function<void(GamePanel&)>& design = {})
@@ -93,18 +102,29 @@
 
     GameManager& manager() { return *GameManager::Instance(); }
 
-    /// Loads the level, opens the panel and starts the match; true once the match is under way.
-    bool StartMatch()
+    /// Waits for the level and opens the panel for it, without starting the match; false if the
+    /// level never came.
+    bool OpenForTheLevel()
     {
         if (!game.StepUntilLevelLoaded())
         {
             return false;
         }
-        // The steps follow one another: the opponent search runs out, the panel opens and gets
-        // half a second, then the match starts.
+        // The steps follow one another: the opponent search runs out, then the panel opens and
+        // gets half a second.
         game.world().StepSeconds(Level::kOpponentSearchSeconds + 0.1);
         ui->OpenPanel<GamePanel>();
         game.world().StepSeconds(0.5);
+        return true;
+    }
+
+    /// Loads the level, opens the panel and starts the match; true once the match is under way.
+    bool StartMatch()
+    {
+        if (!OpenForTheLevel())
+        {
+            return false;
+        }
         bool started = false;
         // Subscribed before StartGame(), so the start notice cannot slip past, even if it came
         // within the call.
@@ -127,6 +147,40 @@
         // Gives up after 18000 steps; the outcome then stays empty, which the caller has to check.
         game.world().StepUntil([&] { return outcome.has_value(); }, 60 * 300);
         return outcome;
+    }
+
+    /// Ends or leaves the match by `way`, without waiting for what follows.
+    void TakeWay(Way way)
+    {
+        switch (way)
+        {
+        case Way::Won:
+            manager().LevelWon();
+            break;
+        case Way::Lost:
+            manager().LevelFailed();
+            break;
+        case Way::Home:
+            panel->m_homeBtn->Click();
+            break;
+        case Way::Back:
+            // Down and up are one frame apart, so the key is seen as pressed for a frame.
+            game.touches().KeyDown(KeyCode::Escape);
+            game.world().Step();
+            game.touches().KeyUp(KeyCode::Escape);
+            game.world().Step();
+            break;
+        }
+    }
+
+    /// Takes `way` out of the match; true once the menu is back and the level to play next is loaded.
+    bool ReturnToMenu(Way way)
+    {
+        int loads = 0;
+        // Subscribed first, so a load that comes early is counted too.
+        Subscription loaded = GameManager::onLevelLoaded.Subscribe([&] { ++loads; });
+        TakeWay(way);
+        return game.world().StepUntil([&] { return ui->currentPanel() == main && loads > 0; }, 60 * 20);
     }
 
     // Side 0 is the player and side 1 the opponent, as in the panel's score(side).
@@ -268,6 +322,29 @@
     }
 }
 
+// Two won levels in a row: the second opens with the key the first one saved, and its own pickup
+// is counted on top of that one.
+TEST(GamePanel, KeysAddUpOverTwoWonLevels)
+{
+    GamePanelRig rig(OneThrowSetup());
+    // One key per level, so the keys saved before a level are as many as the levels won.
+    for (int won = 0; won < 2; ++won)
+    {
+        SCOPED_TRACE("levels won before " + std::to_string(won));
+        ASSERT_TRUE(rig.StartMatch());
+        EXPECT_EQ(rig.KeysShown(), won) << "the saved keys at the opening";
+        EXPECT_EQ(rig.manager().level()->keyCollected(), 0) << "a new level has its own count";
+        CollectibleKey::onKeyCollected.Raise();
+        rig.game.world().StepSeconds(1.5);
+        EXPECT_EQ(rig.manager().level()->keyCollected(), 1);
+        EXPECT_EQ(rig.panel->keyCollectedInLevel(), 1);
+        EXPECT_EQ(rig.KeysShown(), won + 1);
+        EXPECT_EQ(rig.game.datas().keyCount(), won) << "the save waits for the level's end";
+        ASSERT_TRUE(rig.ReturnToMenu(GamePanelRig::Way::Won));
+        EXPECT_EQ(rig.game.datas().keyCount(), won + 1) << "the key is saved once";
+    }
+}
+
 TEST(GamePanel, WithoutRemainingTheKeyRowHidesAfterItsDelay)
 {
     GamePanelRig rig(OneThrowSetup(), [](GamePanel& panel) { panel.m_keyRemainsOnGet = false; });
@@ -417,13 +494,7 @@
 // fade, with the level to play next loaded behind it.
 TEST(GamePanel, LevelEndHomeAndBackReturnToTheMenuWithTheNextLevel)
 {
-    enum class Way
-    {
-        Won,
-        Lost,
-        Home,
-        Back
-    };
+    using Way = GamePanelRig::Way;
     for (Way way : {Way::Won, Way::Lost, Way::Home, Way::Back})
     {
         SCOPED_TRACE(static_cast<int>(way));
@@ -434,25 +505,7 @@
         int loads = 0;
         // Subscribed after the match has started, so the first level's own load is not counted.
         Subscription loaded = GameManager::onLevelLoaded.Subscribe([&] { ++loads; });
-        switch (way)
-        {
-        case Way::Won:
-            rig.manager().LevelWon();
-            break;
-        case Way::Lost:
-            rig.manager().LevelFailed();
-            break;
-        case Way::Home:
-            rig.panel->m_homeBtn->Click();
-            break;
-        case Way::Back:
-            // Down and up are one frame apart, so the key is seen as pressed for a frame.
-            rig.game.touches().KeyDown(KeyCode::Escape);
-            rig.game.world().Step();
-            rig.game.touches().KeyUp(KeyCode::Escape);
-            rig.game.world().Step();
-            break;
-        }
+        rig.TakeWay(way);
         if (way == Way::Won || way == Way::Lost)
         {
             rig.game.world().StepSeconds(GamePanel::kResultPauseSeconds - 0.2);
@@ -490,18 +543,10 @@
     Disc::onUpdateDiscScore.Raise(false, 7, 0);
     rig.game.world().StepSeconds(0.5);
     ASSERT_NE(rig.plate(1).m_scoreTxt->text, "0");
-    int loads = 0;
-    Subscription loaded = GameManager::onLevelLoaded.Subscribe([&] { ++loads; });
-    rig.manager().LevelWon();
-    // Both conditions are needed: the menu must be back and the next level loaded before the panel
-    // opens again.
-    ASSERT_TRUE(
-        rig.game.world().StepUntil([&] { return rig.ui->currentPanel() == rig.main && loads > 0; }, 60 * 20));
-    rig.game.world().StepSeconds(Level::kOpponentSearchSeconds + 0.1);
+    ASSERT_TRUE(rig.ReturnToMenu(GamePanelRig::Way::Won));
     bool started = false;
     Subscription intro = Level::onGameStart.Subscribe([&] { started = true; });
-    rig.ui->OpenPanel<GamePanel>();
-    rig.game.world().StepSeconds(0.5);
+    ASSERT_TRUE(rig.OpenForTheLevel());
     // The start notice must not have come yet, or the zeros below could be its work and not that
     // of the opening.
     ASSERT_FALSE(started);
@@ -514,6 +559,50 @@
     }
     EXPECT_EQ(rig.plate(1).m_nameTxt->text, rig.manager().level()->opponent->characterName)
         << "the new level's opponent";
+}
+
+// The second match in the same panel, whichever way the first was left: the plates count it from
+// 0 and take each notice once.
+TEST(GamePanel, TheSecondMatchCountsItsOwnScores)
+{
+    using Way = GamePanelRig::Way;
+    for (Way way : {Way::Won, Way::Lost, Way::Home, Way::Back})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        GamePanelRig rig(OneThrowSetup());
+        ASSERT_TRUE(rig.StartMatch());
+        ActorState::onTotalScoreUpdated.Raise(true, 5);
+        ActorState::onTotalScoreUpdated.Raise(false, 7);
+        Disc::onUpdateDiscScore.Raise(false, 7, 0);
+        rig.game.world().StepSeconds(0.5);
+        // Without old totals there would be nothing to carry over.
+        ASSERT_NE(rig.panel->score(0), 0);
+        ASSERT_NE(rig.panel->score(1), 0);
+        ASSERT_TRUE(rig.ReturnToMenu(way));
+
+        // Subscribed between the matches, so the sums hold the second match alone. They also take
+        // in whatever the running match announces besides the notices raised here.
+        std::array<int, 2> totals{0, 0};
+        std::array<int, 2> firstSlots{0, 0};
+        Subscription total =
+            ActorState::onTotalScoreUpdated.Subscribe([&](bool p, int inc) { totals[p ? 0 : 1] += inc; });
+        Subscription disc = Disc::onUpdateDiscScore.Subscribe(
+            [&](bool p, int inc, int index) { firstSlots[p ? 0 : 1] += index == 0 ? inc : 0; });
+        ASSERT_TRUE(rig.StartMatch());
+        ActorState::onTotalScoreUpdated.Raise(true, 3);
+        ActorState::onTotalScoreUpdated.Raise(false, 4);
+        Disc::onUpdateDiscScore.Raise(true, 3, 0);
+        Disc::onUpdateDiscScore.Raise(false, 4, 0);
+        rig.game.world().StepSeconds(0.5);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(rig.panel->score(side), totals[side]);
+            EXPECT_EQ(rig.plate(side).m_scoreTxt->text, std::to_string(totals[side]));
+            ASSERT_EQ(rig.plate(side).m_smallScore.size(), 2u) << "still one slot per throw";
+            EXPECT_EQ(rig.plate(side).m_smallScore[0]->m_scoreTxt->text, std::to_string(firstSlots[side]));
+        }
+    }
 }
 
 // The duel arms the finisher tutorial (the aiming one stops), which counts down while the duel
